The simulator tests in the qualification suite do not reliably hand the two simulated readers on in their default state. The tap test can finish while the simulator is still tapping reader 1. The two-reader test does not wait for reader 1 to be reported empty after its last pass. The suite fixture resets reader 0 only, and connects without waiting for its card to be reported. Each of these tests should leave and find reader 0 with its card and reader 1 empty, as pcscd reports them, even after an early failure, so that one test cannot spoil the next.

The simulated readers are shared by every test in the process, and their state lives in control files that the driver reads. `SimReset` only deletes such a file. pcscd learns of the result when it next polls the reader, which is about every 400 ms. So a reset without a wait leaves a window in which pcscd still reports the old state. The tests here use two readers, and the default is a card in reader 0 and an empty reader 1.

The fixture knows only half of this. `SetUp` calls `SimReset(0)` and goes straight on to `SCardEstablishContext` and `ConnectCard`. If the test before it ended early with the card out, the file is right but pcscd may still report an empty slot, so the connect fails with a missing card. That failure then appears in a test that has nothing wrong with it. `TearDown` has the same limit, because it resets reader 0 and never touches reader 1.

The tap test makes the gap in `TearDown` matter. Before its last part it calls `SimReset(1)`, which clears the earlier taps. The last part then runs `suite tap timeout_ms=60000` with the same prompt target. The `hand` object probably still answers the first prompt by starting the taps again, because nothing takes its `act` away. The stop flag ends the suite after 200 ms, but ten taps of 100 ms in and 100 ms out last about two seconds. The test therefore ends with reader 1 still being tapped.

It also means that this last part does not check quite what its comment promises. The comment speaks of the stop flag ending a wait for the operator, yet the simulator is moving a card during that wait. If a poll happens to see the card, the suite is stopped somewhere else, and the test passes without having tried the idle wait. I want the hand to keep still there, so that the wait really is for a card that does not come.

The two-reader test has a third hole. After `runner.join()` it resets both readers and does not wait. The wait for reader 1 to be empty stands at the very end of the loop body, with a comment saying that the next test must find it that way. The stopped pass probably leaves the body through a `continue` before that point, and it is the last of the two passes. If so, the wait runs only between the passes, where the next pass puts a card in anyway, and it is missing just where the comment wants it.

Take the stopped pass as an example. Today `SimReset(1)` deletes the file and returns, the remaining checks take almost no time, and the test ends while pcscd may still report `SCARD_STATE_PRESENT` for reader 1. A tap suite that starts next on that reader first has the operator take the card off, so an exact list of prompts no longer matches. With the wait placed right after the join, `SimWaitForCard(1, false)` returns true only once pcscd reports `SCARD_STATE_EMPTY`, and it gives up after its default of 5000 ms.

I want one function that states the default once: `RestoreReaders` resets each reader and waits for the card in reader 0 and for the empty slot in reader 1. Adding separate `SimReset` and `SimWaitForCard` calls in every place would also work, but that is how the present calls came to differ. The function returns a bool, as the helpers in `sim_control.h` do, so the caller chooses between a fatal and a non-fatal check. It tries the second reader even when the first fails.

A harness may serve a single reader, and then `SimReaderName(1)` is empty. The fixture tests that need only reader 0 must still run there, so the function passes over a reader without a name. Outside the harness both names are empty. `SetUp` has already failed by then, and `TearDown` adds no second failure and deletes no control file in the current directory. In `SetUp` the wait asks for nothing beyond what the connect needs from reader 0, since a connect to a reader without a card fails in any case.

The two-reader test has no fixture, and several of its `ASSERT` checks can return early. A reset at the end of the loop body cannot cover those. I could turn it into a `TEST_F`, but that would change how its test suite is declared, and gtest refuses a suite that mixes `TEST` with `TEST_F`, so I would have to check every other test of that name. A small object whose destructor restores the readers does the same with one declaration at the top of the test. The early returns that I know of come before the runner thread starts or after it is joined, so the destructor should not compete with a running plan.

The reset after the join still has to happen inside each pass as well, and not just at the end of the test. I make it an `EXPECT_TRUE`, because the verdicts of the pass just finished are already recorded and are worth checking even if the simulator is slow to settle. The old wait at the end of the body then has no purpose, since the same wait has already been made for both passes. The check is moved, not dropped.

In the tap test, the last part gets two checks that pin the idle wait. The plan gives no `taps`, so the default of 5 applies. With the earlier prompts cleared and a still hand, the only prompt should be "Tap the card (1 of 5).". `samples.count` should be 0, because `Run` starts from an empty store and no card ever arrives. With the present lines the store could hold a row if a poll met one of the taps. The existing checks on `stopped`, the verdict and the two-second limit stay as they are.

The extra time is small. When a reader is already in its default state, the first status call answers at once, because it starts from `SCARD_STATE_UNAWARE`. A test that really moved a card pays about one poll. What remains to be confirmed is a run in shuffled order, where the tap test follows the two-reader test directly, since that order depends most on reader 1 being empty.

@@ -355,16 +355,41 @@
                  "Plain 01 00,s,1,,1500,0x00000000,90 00\n");
 }
 
+// Puts readers 0 and 1 back to their defaults and waits until pcscd reports them so: the card in
+// reader 0, reader 1 empty. pcscd sees a reset only at its next poll, so without the wait the next
+// test could still meet what the one before left. A reader the harness does not serve is passed
+// over. False when a control file could not be removed or a wait ran out.
+bool RestoreReaders()
+{
+    bool restored = true;
+    for (int reader : {0, 1}) {
+        if (SimReaderName(reader).empty())
+            continue;
+        // The second reader is restored even when the first could not be.
+        restored = SimReset(reader) && SimWaitForCard(reader, reader == 0) && restored;
+    }
+    return restored;
+}
+
+// Restores the readers when a test without a fixture ends, also when a failed ASSERT ends it early.
+struct RestoreAtEnd {
+    ~RestoreAtEnd()
+    {
+        EXPECT_TRUE(RestoreReaders()) << "the readers are not back to their defaults";
+    }
+};
+
 // The suites on the simulated reader's card, through pcscd.
 class QualifySuites : public ::testing::Test {
 protected:
     // Fails at once outside the simulator setup, where the first reader has no name. Otherwise it
-    // resets the simulated reader, opens a context and connects its card with the default options
-    // (target.options is zero-initialised), so each test starts holding a live card.
+    // restores the simulated readers, opens a context and connects the first one's card with the
+    // default options (target.options is zero-initialised), so each test starts holding a live
+    // card, whatever state the test before it ended in.
     void SetUp() override
     {
         ASSERT_FALSE(SimReaderName(0).empty()) << "run inside scripts/with-sim-pcscd";
-        SimReset(0);
+        ASSERT_TRUE(RestoreReaders()) << "the readers are not at their defaults";
         reader = SimReaderName(0);
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &target.context), SCARD_S_SUCCESS);
         target.reader = reader.c_str();
@@ -378,7 +403,8 @@
         if (target.card != 0)
             SCardDisconnect(target.card, SCARD_LEAVE_CARD);
         SCardReleaseContext(target.context);
-        SimReset(0);
+        // Reader 1 too: the tap suite works on it.
+        EXPECT_TRUE(RestoreReaders()) << "the readers are not back to their defaults";
     }
     // Runs the plan's only suite.
     void Run(const std::string& text, const std::atomic<bool>* stop = nullptr)
@@ -559,8 +585,12 @@
     EXPECT_LT(result.value[QUANTITY_RUNS], 10);
     EXPECT_EQ(result.value[QUANTITY_RUNS] + result.value[QUANTITY_MISSED_TAPS], 10);
     EXPECT_NE(strstr(result.note, "no card came within 1500 ms"), nullptr) << result.note;
-    // Clears whatever the simulator's taps left on reader 1 before the next run.
-    SimReset(1);
+    // The hand would answer the next run's first prompt with its taps again. From here on it keeps
+    // still, and reader 1 is empty before the next run, so that run waits for a card that never
+    // comes and leaves no taps going when the test ends.
+    hand.act = nullptr;
+    hand.prompts.clear();
+    ASSERT_TRUE(RestoreReaders());
 
     // The stop flag ends a wait for the operator within a slice, not at its timeout.
     std::atomic<bool> stop {false};
@@ -577,6 +607,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.verdict, VERDICT_INCONCLUSIVE);
     EXPECT_LT(waited, std::chrono::seconds(2));
+    // The suite was stopped while it waited for the first of its five default taps.
+    EXPECT_EQ(hand.prompts, (std::vector<std::string> {"Tap the card (1 of 5)."}));
+    EXPECT_EQ(samples.count, 0) << "no card came";
 }
 
 TEST_F(QualifySuites, RemovalMeetsTheLostCardAndTheCardBackAnswers)
@@ -803,6 +836,8 @@
 TEST(QualifyReaders, OneReaderGoneLeavesTheOtherToPass)
 {
     ASSERT_FALSE(SimReaderName(1).empty()) << "run inside scripts/with-sim-pcscd";
+    // A check that ends the test early must not leave a card, a delay or an unplugged reader behind.
+    RestoreAtEnd restoreAtEnd;
     PlanFailure failure;
     ASSERT_TRUE(Parse("suite stability apdu=FFCA000000 runs=2000 expect=9000\nlimit failures = 0\n"
                       "suite power cycles=2\nlimit failures = 0\n",
@@ -846,8 +881,9 @@
         else
             stop = true;
         runner.join();
-        SimReset(0);
-        SimReset(1);
+        // The wait for reader 1 to be empty again belongs here: the stopped pass, the last one,
+        // leaves the loop body before its end, and the next test must find the reader empty.
+        EXPECT_TRUE(RestoreReaders()) << "the readers are not back to their defaults";
 
         // When unplugged, both suites end on each reader, four in all. When stopped, only the
         // first suite of each reader ends and the power suite never starts, two in all.
@@ -875,9 +911,6 @@
         EXPECT_EQ(runs[0].results[1].verdict, VERDICT_PASS) << runs[0].results[1].note;
         // Reader 0 made all 2000 stability runs and 2 power cycles.
         EXPECT_EQ(runs[0].samples.count, 2002);
-        // After SimReset reader 1 is back to its empty default, and the next test must find it
-        // that way.
-        ASSERT_TRUE(SimWaitForCard(1, false));  // back to its empty default before the next test
     }
 }
 
